The control tests check that a handler runs and that the control ends up in the right state, but for several controls they say nothing about a handler that fails. For the slider, up-down, check box, radio group, radio menu and swatch, the tests should pin down that an error raised after a user's action lands in the error box. Where a check box or radio group is set from code as a click, the error should reach the caller instead. Except for the swatch, the tests should also show that the new position or selection survives the error.

The checks at the end of these tests describe handlers that succeed. The slider test presses Key_Left, expects position 3 and expects changes to be 1. The check box test clicks the box and expects clicks to be 2. The radio group test counts to 3. In none of these places does the handler raise, so the route that an error takes from these controls is not pinned down there. GuardTest is one exception, because it sends a failing SpeedButton click to an ErrorList and checks the message.

The route matters because the program relies on two different rules. A user's click, key press or menu pick enters from Qt, so it must run guarded: the message goes to the error box and no exception crosses a Qt frame. A value set from code runs the handler directly on a check box, and on a radio group when it is set as a click, so the error must reach the caller and stop it too. Each control class probably has its own connection to its handler, so one correct control does not prove that the others are correct.

The check box shows the gap well. Suppose SetChecked guarded its handler by mistake. With a handler that only increments clicks, the present checks still see clicks at 2 and an unchecked box, so they pass. With a handler that calls Raise("boom"), SetChecked(true) on the unchecked box must throw Error, leave Checked() true and leave the error list empty. The following click must uncheck the box and put exactly "boom" into the list. The mistaken version fails at the first of those expectations.

The slider needs the opposite emphasis, because its setters are quiet. From position 3, another Key_Left with a raising handler must give position 2 and one message. SetPosition(4) must then neither throw nor add a message, since the handler does not run for a position set from code. Today the keyboard part of that test ends with position 3 and a counter, so an unguarded OnChange would go unnoticed there.

For the up-down, the order of events is part of the contract: the step is made and written to the edit before OnMouseDown runs. After SetPosition(1) the test already expects position 2 and text "2". A press on the upper button with a failing handler must therefore still give 3 in both places, with "boom" reported once. I also press the lower button afterwards, which must bring the text back to "2" and add a second message. That shows that a failed press does not block the next one.

The radio group has both kinds of setter, so I cover both with the same raising handler. It starts with item 2 selected. The quiet setter moves it to item 0 without throwing, and the setter that acts as a click moves it to item 1 and throws. The list must still be empty at that point, which separates an error passed to the caller from one that was reported as well. A real click on the button for item 2 then selects it and reports one message.

In the radio menu the item takes the check mark before OnItemClick runs. Triggering the first action with a failing handler must leave CheckedIndex at 0 and report one message. SetCheckedIndex(1) afterwards must move the mark without running the handler, so the message count stays at 1. The swatch gets its case beside the SpeedButton in GuardTest, because it handles the mouse release itself instead of using a button's click signal.

I considered one table-driven test that loops over the controls with a common failing handler. The controls differ too much for that: the menu handler takes a QAction pointer, the slider is moved by a key, and only the check box and the radio group have a setter that should throw. The table would need a lambda for nearly every column. Extending the existing tests keeps each error case next to the normal behaviour of its control and reuses the state that the test has already reached.

I leave out two neighbouring cases on purpose. Calling Press on the up-down from code could either pass the error on or guard it, and I would have to check the implementation before fixing that in a test. The same goes for a failing OnChange in the edit during a step, where the value of Position() after the error is not something I want to assume. The up-down case therefore keeps to real button clicks and a failing press handler.

Each test except GuardTest, which already has one from its start, creates its ErrorList only when the failing part begins, so the earlier checks run exactly as they do now. The list restores the default reporter when it goes out of scope. Comparing the whole Messages vector where the first error is expected catches a missing message, a wrong text and a double report at once. Where a later call must add nothing, the size is enough. No control has to change, since these cases only state the behaviour that the program already promises.

@@ -33,6 +33,16 @@
   test::Key(&bar, Qt::Key_Left);
   EXPECT_EQ(bar.Position(), 3);
   EXPECT_EQ(changes, 1);
+
+  // An error in the handler goes to the error box; the move stays.
+  test::ErrorList errors;
+  bar.OnChange = [] { Raise("boom"); };
+  test::Key(&bar, Qt::Key_Left);
+  EXPECT_EQ(bar.Position(), 2);
+  EXPECT_EQ(errors.Messages, std::vector<std::string>{"boom"});
+  EXPECT_NO_THROW(bar.SetPosition(4));  // from code: no handler, no error
+  EXPECT_EQ(bar.Position(), 4);
+  EXPECT_EQ(errors.Messages.size(), 1u);
 }
 
 TEST(EditTest, TextFromCodeRunsTheHandlerOnlyWhenItChanges) {
@@ -83,6 +93,17 @@
   EXPECT_EQ(updown.Position(), 2);
   EXPECT_EQ(edit.Text(), "2");
   EXPECT_EQ(updown.UpButton()->focusPolicy(), Qt::NoFocus);
+
+  // An error in the press handler goes to the error box; the step made before it stays.
+  test::ErrorList errors;
+  updown.OnMouseDown = [] { Raise("boom"); };
+  test::Click(updown.UpButton());
+  EXPECT_EQ(updown.Position(), 3);
+  EXPECT_EQ(edit.Text(), "3");
+  EXPECT_EQ(errors.Messages, std::vector<std::string>{"boom"});
+  test::Click(updown.DownButton());  // the next press works as usual
+  EXPECT_EQ(edit.Text(), "2");
+  EXPECT_EQ(errors.Messages.size(), 2u);
 }
 
 TEST(CheckBoxTest, StateFromCodeRunsTheClickHandlerOnlyWhenItChanges) {
@@ -97,6 +118,17 @@
   test::Click(&box);
   EXPECT_FALSE(box.Checked());
   EXPECT_EQ(clicks, 2);
+
+  // Set from code, an error reaches the caller; after a click it goes to the error box.
+  test::ErrorList errors;
+  box.OnClick = [] { Raise("boom"); };
+  EXPECT_NO_THROW(box.SetChecked(false));  // no change, no handler
+  EXPECT_THROW(box.SetChecked(true), Error);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_TRUE(errors.Messages.empty());
+  test::Click(&box);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(errors.Messages, std::vector<std::string>{"boom"});
 }
 
 TEST(RadioGroupTest, ClickSetterAndQuietSetter) {
@@ -131,6 +163,17 @@
   EXPECT_EQ(clicks, 3);
   test::Click(group.Button(2));  // already selected
   EXPECT_EQ(clicks, 3);
+
+  // Set as a click, an error reaches the caller; after a real click it goes to the error box.
+  test::ErrorList errors;
+  group.OnClick = [] { Raise("boom"); };
+  EXPECT_NO_THROW(group.SetItemIndexQuietly(0));
+  EXPECT_THROW(group.SetItemIndexAsClick(1), Error);
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_TRUE(errors.Messages.empty());
+  test::Click(group.Button(2));
+  EXPECT_EQ(group.ItemIndex(), 2);
+  EXPECT_EQ(errors.Messages, std::vector<std::string>{"boom"});
 }
 
 TEST(RadioMenuTest, CheckedIndexIsTheValue) {
@@ -160,6 +203,16 @@
   EXPECT_EQ(clicked, image);
   EXPECT_EQ(image->objectName(), "Image4");
   EXPECT_EQ(image->data().toInt(), 2);
+
+  // An error in the handler goes to the error box; the picked item keeps the check mark.
+  test::ErrorList errors;
+  menu.OnItemClick = [](QAction*) { Raise("boom"); };
+  menu.ItemActions()[0]->trigger();
+  EXPECT_EQ(menu.CheckedIndex(), 0);
+  EXPECT_EQ(errors.Messages, std::vector<std::string>{"boom"});
+  EXPECT_NO_THROW(menu.SetCheckedIndex(1));  // from code: no handler, no error
+  EXPECT_EQ(menu.CheckedIndex(), 1);
+  EXPECT_EQ(errors.Messages.size(), 1u);
 }
 
 TEST(NoFocusTest, SpeedButtonsAndSwatchesLeaveTheFocusWhereItIs) {
@@ -198,6 +251,15 @@
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(errors.Messages, std::vector<std::string>{"'x' is not a valid integer value"});
+
+  // A swatch handles the mouse release itself; its errors are shown in the same way.
+  Swatch swatch(MakeColor(0, 255, 0));
+  swatch.resize(20, 20);
+  swatch.OnClick = [] { Raise("boom"); };
+  swatch.show();
+  test::Click(&swatch);
+  EXPECT_EQ(errors.Messages,
+            (std::vector<std::string>{"'x' is not a valid integer value", "boom"}));
 }
 
 TEST(ModalResultTest, OkCancelEscapeCloseBoxAndClear) {
